The preferred width of a block misreads the clear value of its floats and of the blocks beside them. A child that clears both sides is still counted next to the floats it will drop below, so a shrink-to-fit block comes out too wide. A child that clears only one side also ends the floats on the other side, so the block comes out too narrow and its floats wrap. Preferred widths should read clear values the same way float placement and clearance do. Minimum widths, float placement and clearance must keep their present results.

The clear value of a child is read in three places: when preferred widths are measured, when floats are placed, and when clearance is worked out for a child in flow. The last two agree: 2 means the left side, 3 the right side and 4 both. The comment on `kLeftSide` and `kRightSide` states the same mapping and warns that the side bits are not the style's clear numbers.

`ComputePreferredWidths` does exactly what that comment warns against. It tests `cp.clear & 2` to end the left run and `cp.clear & 3` to end the right run, as if the clear numbers were bits. They are consecutive numbers, so the masks give a wrong answer for every one of the three clearing values.

For 2, both masks are non-zero, so clearing left also ends the right run. For 3, both are non-zero again, so clearing right also ends the left run. For 4, both masks are zero, so clearing both sides ends nothing. A value of 1, which neither placement nor clearance treats as clearing, still matches `& 3` and ends the right run. Only 0 is read correctly.

Take a left float with an outer width of 100, followed by a left float of 80 whose clear is 4. Today neither run ends, `leftRun` reaches 180, and the preferred width before insets is 180. Placement puts the second float below the first, so 100 is enough. With the mapping applied, the first row is counted as 100, the run restarts at 80, and the result is 100.

The opposite error is worse to look at. Take two left floats of 100 each, where the second has clear 3. No right float exists, so placement has nothing to move it below. Today `3 & 2` ends the left run, so the preferred width is 100. A block shrunk to that width has no room for the two side by side, and the second float moves down. With the mapping, the left run keeps growing and the result is 200.

The smallest repair would be to correct the two conditions in place. That would leave the same mapping written out a third time, and the copies drifting apart is how this error could arise at all. I prefer a single function, `ClearedSides`, that turns a clear number into side bits and is used by all three readers. The bits are what `LowestFloatBottom` already takes, so placement and clearance can pass the result straight on.

I also want to take the run arithmetic out of the loop. At present `leftRun`, `rightRun` and `preferred` are changed in the clear handling, the float branch, the in-flow handling and, for `preferred`, again after the loop, and each place that drops a row has to remember to count it first. A small file-local class, `FloatRuns`, can hold the three numbers and offer the few steps the loop needs: clear some sides, add a float, add a block beside the floats, add a block below them. `Clear` then takes the same bits as the rest of the file.

The formulas for blocks in flow have to survive the move unchanged. A positive margin still overlaps the floats on its side, so floats of 100, a margin of 30 and a child of 200 still give 300. A negative margin is still added to the run. A child that is not `flowPositioned` still competes with the float row for the maximum instead of being added to it, and either kind of block still ends both runs.

One detail needs care: when a row is counted. The present code does not compare the row against the maximum each time a float joins, only when a run ends or the loop finishes. A float with a negative margin can make its run shorter, so counting on every addition would change results that have nothing to do with clear. `AddFloat` therefore only adds, and `Clear` and `Widest` do the comparing.

I keep the condition that only floating or `flowPositioned` children have their clear value read here. Any other child ends both runs by itself, so its clear value has nothing left to decide. Children out of flow are skipped before that point. That matters because `BasicBlockPositionSource` always answers 4 for clear, yet places its block out of flow, so those blocks do not start to affect their parent's width.

In `PlaceFloats`, the two separate comparisons with 2, 3 and 4 become one call of `LowestFloatBottom` with the combined bits. Taking the lower of two bottoms one after the other, or asking for the lowest over both sides at once, gives the same y. I keep the call behind a test for non-zero sides, because `LowestFloatBottom` starts from 0 and would otherwise lift a negative y for a float that clears nothing.

`ClearanceFor` builds its `sides` from the same two comparisons, so the function replaces them directly and the branch that uses `sides` does not change. Unknown numbers give 0 sides there today, and the default case of `ClearedSides` keeps that.

What a caller can notice is the value of `GetPreferredWidth` and the width of blocks that shrink to fit, in both directions: narrower after a child that clears both sides, and possibly wider after one that clears a single side or carries a 1. `mPreferredMinWidth` comes from the widest single child and involves no runs, so it keeps its value. Existing layouts with such children will probably shift slightly, which is the purpose of the change.

A test should pin down one case per clear value with fixed-width floats and no insets. Left 100 then left 80 with clear 4 gives 100. Left 100 then left 100 with clear 3 gives 200. Right 80 then left 100 with clear 2 gives 180, where the present code gives 100. Right 60 then right 60 with clear 1 gives 120 instead of 60. A case without any clear value, with a `flowPositioned` block of 200 and a margin of 30 after a float of 100, should stay at 300 and guard the moved arithmetic.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The sides are bits so that one call can ask for both. They are not the style's clear numbers: 2,
-// 3 and 4 are mapped to left, right and both where floats are cleared.
+// The sides are bits so that one call can ask for both. They are not the style's clear numbers,
+// which are no bits at all; ClearedSides turns those into sides.
 constexpr int kLeftSide = 1;
 constexpr int kRightSide = 2;
 
@@ -32,6 +32,61 @@
         if (auto* block = ViewCast<CSSBlockView>(child)) blocks.push_back(block);
     return blocks;
 }
+
+// The sides whose floats a block with this clear number goes below: 2 is left, 3 right and 4 both.
+// Any other number clears nothing.
+int ClearedSides(int32_t clear) {
+    switch (clear) {
+    case 2: return kLeftSide;
+    case 3: return kRightSide;
+    case 4: return kLeftSide | kRightSide;
+    default: return 0;
+    }
+}
+
+// The rows that floats and blocks in flow would form if nothing had to break, for the preferred
+// widths. A run is the summed width of the floats standing side by side at one edge; it grows until
+// its side is cleared or a block in flow ends it.
+class FloatRuns {
+public:
+    // `outerWidth` includes the margins. The row is not compared with the widest one yet, since a
+    // later float with a negative margin may still make it shorter.
+    void AddFloat(bool left, double outerWidth) { (left ? mLeft : mRight) += outerWidth; }
+
+    // Ends the runs of the given sides. The row they stood in is counted first, while floats on a
+    // side that is not cleared go on into the next row.
+    void Clear(int sides) {
+        if (!sides) return;
+        mWidest = Widest();
+        if (sides & kLeftSide) mLeft = 0;
+        if (sides & kRightSide) mRight = 0;
+    }
+
+    // A block standing between the floats. A positive margin overlaps the floats beside it instead
+    // of adding to them: floats of 100, a margin of 30 and a block of 200 need 300, not 330. A
+    // negative margin is added and so narrows the sum.
+    void AddBlockBeside(double width, double marginLeft, double marginRight) {
+        const double left = marginLeft > 0 ? std::max(mLeft, marginLeft) : mLeft + marginLeft;
+        const double right = marginRight > 0 ? std::max(mRight, marginRight) : mRight + marginRight;
+        mWidest = std::max(mWidest, width + left + right);
+        Clear(kLeftSide | kRightSide);
+    }
+
+    // A block that does not sit beside the floats: the float row and the block compete for the
+    // maximum rather than being added.
+    void AddBlockBelow(double width, double marginLeft, double marginRight) {
+        mWidest = std::max(mWidest, width + marginLeft + marginRight);
+        Clear(kLeftSide | kRightSide);
+    }
+
+    // The widest row so far, with the floats that nothing has ended yet.
+    double Widest() const { return std::max(mWidest, mLeft + mRight); }
+
+private:
+    double mWidest{0};
+    double mLeft{0};
+    double mRight{0};
+};
 
 } // namespace
 
@@ -181,18 +236,17 @@
     if (p.width.unit == BoxLength::kAbsolute && p.width.value > 0) {
         mPreferredWidth = mPreferredMinWidth = ToContentSize(p.width.value, true, p.boxSizing);
     } else {
-        // The runs add up the widths of floats standing side by side on the left and on the right,
-        // until a block in flow ends them.
-        double preferred = 0, minimum = 0, leftRun = 0, rightRun = 0;
+        // The preferred width is that of the widest row of floats and blocks, the minimum that of
+        // the widest single child.
+        FloatRuns runs;
+        double minimum = 0;
         for (CSSBlockView* child : ChildBlocks(*this)) {
             if (child->outOfFlow) continue;
             const StyleImagedBox* childBox = child->GetStyleBox();
             if (!childBox) continue;
             const Positioning cp = child->ReadPositioningValues(*childBox);
-            if (child->floating || child->flowPositioned) {
-                if (cp.clear & 2) preferred = std::max(preferred, leftRun + rightRun), leftRun = 0;
-                if (cp.clear & 3) preferred = std::max(preferred, leftRun + rightRun), rightRun = 0;
-            }
+            // Any other block ends both runs by itself, whatever it clears.
+            if (child->floating || child->flowPositioned) runs.Clear(ClearedSides(cp.clear));
             // Percentage and auto margins count as 0, since they depend on the very width being
             // sought.
             const auto absolute = [&](const BoxLength& m) {
@@ -201,31 +255,13 @@
             const double mL = absolute(childBox->marginLeft), mR = absolute(childBox->marginRight);
             child->ComputePreferredWidths();
             minimum = std::max(minimum, child->mPreferredMinWidth + mL + mR);
-            if (child->floating) {
-                (cp.floatValue == 1 ? leftRun : rightRun) += child->mPreferredWidth + mL + mR;
-                continue;
-            }
-            double w;
-            if (child->flowPositioned) {
-                // A positive margin overlaps the floats beside it instead of adding to them:
-                // floats of 100, a margin of 30 and a child of 200 need 300, not 330. A negative
-                // margin is added and so narrows the sum.
-                const double l = mL > 0 ? std::max(leftRun, mL) : leftRun + mL;
-                const double r = mR > 0 ? std::max(rightRun, mR) : rightRun + mR;
-                w = std::max(child->mPreferredWidth + l + r, leftRun + rightRun);
-            } else {
-                // A block that is not flowPositioned does not sit beside the floats, so the float
-                // run and the block compete for the maximum rather than being added.
-                preferred = std::max(preferred, leftRun + rightRun);
-                w = child->mPreferredWidth + mL + mR;
-            }
-            preferred = std::max(preferred, w);
-            leftRun = rightRun = 0;
-        }
-        // Floats after the last block in flow have not been counted yet, and the preferred width
-        // may not fall below the minimum.
-        preferred = std::max({preferred, leftRun + rightRun, minimum});
-        mPreferredWidth = std::max(preferred, 0.0);
+            const double width = child->mPreferredWidth;
+            if (child->floating) runs.AddFloat(cp.floatValue == 1, width + mL + mR);
+            else if (child->flowPositioned) runs.AddBlockBeside(width, mL, mR);
+            else runs.AddBlockBelow(width, mL, mR);
+        }
+        // The preferred width may not fall below the minimum.
+        mPreferredWidth = std::max({runs.Widest(), minimum, 0.0});
         mPreferredMinWidth = std::max(minimum, 0.0);
     }
     mPreferredWidth += GetHorizontalInsets();
@@ -641,12 +677,11 @@
         if (record.placed) continue;
         CSSBlockView& view = *record.view;
         const StyleImagedBox* box = view.GetStyleBox();
-        const int32_t clear = box ? view.ReadPositioningValues(*box).clear : 0;
+        const int clearedSides = box ? ClearedSides(view.ReadPositioningValues(*box).clear) : 0;
         // Capping the width at the content width lets a float that is too wide fit once it has
         // passed the others.
         record.rect.width = std::min<double>(record.rect.width, contentWidth);
-        if (clear == 2 || clear == 4) y = std::max(y, LowestFloatBottom(kLeftSide));
-        if (clear == 3 || clear == 4) y = std::max(y, LowestFloatBottom(kRightSide));
+        if (clearedSides) y = std::max(y, LowestFloatBottom(clearedSides));
         Coord left, right, next;
         // Moves down from float bottom to float bottom until the width fits. With 300 of content
         // and a left float 200 wide ending at 80, a float 150 wide wanted at 10 lands at 80. A
@@ -672,9 +707,7 @@
     const StyleImagedBox* box = child.GetStyleBox();
     if (!box) return 0;
     const Positioning p = child.ReadPositioningValues(*box);
-    int sides = 0;
-    if (p.clear == 2 || p.clear == 4) sides |= kLeftSide;
-    if (p.clear == 3 || p.clear == 4) sides |= kRightSide;
+    const int sides = ClearedSides(p.clear);
     if (sides) {
         const Coord lowest = LowestFloatBottom(sides);
         return lowest > y ? Coord(lowest - y) : Coord(0);
